While the crop dialog prepares and uploads a picture, the user sees one spinner that looks the same from start to finish, and a close request from the window system can still end the dialog in the middle of that work. The wait should show how far it has come through its three steps: preparing the picture, creating the folder and sending the file. The dialog's content should look dimmed meanwhile, and the window should refuse to close until the work succeeds or fails. Otherwise a user may give up on an upload that is progressing, or lose it by accident.

The wait in this dialog has three parts that run one after another. confirm sets the busy state and starts preparing the crop through a QFutureWatcher. After that, upload asks the service to create the folder, and only when the folder request succeeds does it call fsBase64 with the picture's bytes. All of that happens behind a single BusyLayer.

BusyLayer as it stands is only a constructor. It sets an object name, creates a layout and places one ProgressSpinner in the centre. It has no notion of which part of the work is running, so the user gets the same turning arc whether the crop is still being encoded or the file is already on its way. On a slow connection that gives no reason to keep waiting.

The class also has no paint code of its own. A plain child widget is normally transparent, so unless a style sheet gives the layer a background, the spinner turns directly over the picture. An arc in the highlight colour is easy to lose on a picture of a similar colour. Any new indicator drawn there would have the same problem, so dimming the content belongs to this work.

The third gap is closing. The comment at the head of the code says that the busy state blocks a second confirm and blocks Escape, and it does not mention a close request from the window system. Nothing in BusyLayer intercepts one either. The dialog probably frees itself once closed, and a server request whose context object is destroyed is aborted and reports nothing. A click on the title bar's close button at the wrong moment would therefore drop the upload, possibly after the folder has been created, and the caller would never receive an address.

I want to keep the class interface as it is, because the header does not change. That rules out overriding closeEvent in ImageCropDialog, which would need a declaration. An event filter does the same job from inside BusyLayer: the layer is a child of the dialog, it knows whether it is showing, and Qt removes the filter when the layer is destroyed. The rule that the window stays open while the layer covers it then lives in the layer itself.

For progress, I considered a text such as "uploading" under the spinner. Every text in this dialog goes through AppLocale with a localisation key, and I have no key that I know to be right for these steps. An invented key could collide with an existing entry or leave other languages with the Turkish default. A row of three marks needs no translation and still answers how far along the work is.

A percentage bar is the other candidate, but FsBase64 takes only an error callback and a success callback, with no progress callback. Only FsPut and the multipart form of Server::run report bytes sent, and switching to those would change how the picture is stored. Marks for whole steps are honest about what the dialog really knows.

The steps become an enum, BusyStep, with Preparing, MakingFolder and Uploading in the order in which they run. StepMarks draws one rounded mark per step and derives the count from the last enumerator. Each mark is 28 pixels wide and 4 high with a gap of 8, so the row is 100 pixels wide. Marks up to and including the running step use the full highlight colour, and the later ones use the same colour at alpha 64.

As an example, take the moment when the folder request is running. Under the present lines the layer shows the spinner and nothing else, exactly as it did during preparation. Under the new lines the step is MakingFolder, whose value is 1, so the marks at x = 0 and x = 36 are in the full colour and the mark at x = 72 is pale. When the folder request succeeds, the step becomes Uploading with value 2 and all three marks have the full colour, while the spinner keeps turning to show that the last step is still running.

As a second example, suppose a close event reaches the dialog during that upload. Today BusyLayer does not see it, so the dialog handles it as it would at any other time. With the filter, the layer finds itself visible to its parent, calls ignore on the event and returns true, so the dialog never handles it and the window stays. When the layer is hidden, the same event falls through to QWidget::eventFilter, which does not consume it, and closing works as before.

Retries need care. If the folder request or the upload fails, the error lambda calls setBusy(false) and the marks keep the step they had reached. A second confirm must not start with two or three marks already filled, so confirm sets the step back to Preparing just before setBusy(true). The early return for a dialog that is already busy comes before that, so an extra confirm cannot reset the marks of a running upload.

The success path matters too, because the dialog must still be able to close itself. According to the head comment, the final success calls setBusy(false) as well as accept. The layer should therefore be hidden by the time the dialog closes, and the order of those two calls is worth checking. One consequence is intended but noticeable: quitting the program asks its windows to close, so a quit during the wait is probably refused as well. The server's phase timeout keeps a silent service from holding the dialog indefinitely.

m_busy is declared as a plain QWidget pointer, so setting the step needs a cast. I prefer one small helper, showBusyStep, to a static_cast at each of the three call sites. The cast is safe because the constructor stores a BusyLayer there. The spinner also moves up by about ten pixels, since it now shares the centre with the marks beneath it.

A test should send the dialog a close event while isBusy is true and check that the event is not accepted and that the dialog is still busy. It should do the same when the dialog is idle and see it close. For the marks, a test can find the widget by its object name, cropStepMarks, render it during the folder request and compare the colour at the centres of the second and third marks. A failed upload followed by a second confirm should show only the first mark filled. The existing check that the dialog is busy after a confirm should be unaffected, because the layer is still shown in the same call.

@@ -4,7 +4,8 @@
  * through a QFutureWatcher, then upload creates the folder and sends the base64 bytes. Each
  * failure and the final success call setBusy(false), and only success calls onDone and accept.
  * isBusy reads the layer's visibility; it blocks a second confirm and blocks Escape while work
- * runs.
+ * runs. The layer dims the content, marks which of the three steps (prepare, folder, upload) is
+ * running, and refuses the window system's requests to close the dialog while it shows.
  */
 #include "shell/controls/image_crop_dialog.h"
 
@@ -22,24 +23,111 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Takes every pointer event, so that nothing under it can be pressed while it shows.
+// The steps of the wait, in the order in which they run.
+enum class BusyStep { Preparing, MakingFolder, Uploading };
+
+// A row of marks, one for each step: those up to the running step in the highlight colour, the ones
+// still ahead in a pale tint of it.
+class StepMarks : public QWidget
+{
+public:
+    explicit StepMarks(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("cropStepMarks"));
+        setFixedSize(kCount * kMarkWidth + (kCount - 1) * kGap, kMarkHeight);
+    }
+
+    void setStep(BusyStep step)
+    {
+        if (m_step == step)
+            return;
+        m_step = step;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor reached = palette().color(QPalette::Highlight);
+        QColor ahead = reached;
+        ahead.setAlpha(64);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kCount; ++i) {
+            painter.setBrush(i <= int(m_step) ? reached : ahead);
+            painter.drawRoundedRect(QRectF(i * (kMarkWidth + kGap), 0, kMarkWidth, kMarkHeight),
+                                    kMarkHeight / 2.0, kMarkHeight / 2.0);
+        }
+    }
+
+private:
+    static constexpr int kCount = int(BusyStep::Uploading) + 1;
+    static constexpr int kMarkWidth = 28;
+    static constexpr int kMarkHeight = 4;
+    static constexpr int kGap = 8;
+
+    BusyStep m_step = BusyStep::Preparing;
+};
+
+// Takes every pointer event, so that nothing under it can be pressed while it shows. It dims what it
+// covers and keeps the dialog from being closed by the window system.
 class BusyLayer : public QWidget
 {
 public:
-    explicit BusyLayer(QWidget *parent) : QWidget(parent)
+    explicit BusyLayer(QWidget *dialog) : QWidget(dialog), m_marks(new StepMarks(this))
     {
         setObjectName(QStringLiteral("cropBusyLayer"));
         auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
         layout->addWidget(new ProgressSpinner(40, 4, palette().color(QPalette::Highlight), this), 0,
-                          Qt::AlignCenter);
-    }
+                          Qt::AlignHCenter);
+        layout->addSpacing(16);
+        layout->addWidget(m_marks, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        dialog->installEventFilter(this);
+    }
+
+    void setStep(BusyStep step) { m_marks->setStep(step); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closing now would drop the upload halfway, without a word to the caller.
+        if (watched == parentWidget() && event->type() == QEvent::Close
+            && isVisibleTo(parentWidget())) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The spinner and the marks have to stand out from any picture.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(190);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+    }
+
+private:
+    StepMarks *m_marks;
 };
+
+// The dialog holds its layer as a plain QWidget; it is always a BusyLayer.
+void showBusyStep(QWidget *busyLayer, BusyStep step)
+{
+    static_cast<BusyLayer *>(busyLayer)->setStep(step);
+}
 
 } // namespace
 
@@ -101,6 +189,7 @@
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
     // No layout places the layer; setBusy and resizeEvent give it the dialog's whole rect.
+    // The layer itself watches this dialog for close events.
     m_busy = new BusyLayer(this);
     m_busy->hide();
 }
@@ -130,6 +219,8 @@
 {
     if (isBusy())
         return;
+    // A retry after a failure starts again at the first mark.
+    showBusyStep(m_busy, BusyStep::Preparing);
     setBusy(true);
     // The watcher is parented to the dialog and deleted later, once its result has been read. An
     // empty result ends the busy state without uploading, and the dialog stays open.
@@ -155,9 +246,11 @@
     // lambda ends the busy state and leaves the dialog open for another try; the second continues.
     const QJsonObject folder{{QStringLiteral("directory"), QStringLiteral("/")},
                              {QStringLiteral("name"), m_folder}};
+    showBusyStep(m_busy, BusyStep::MakingFolder);
     server().fsMkDir.run(
         this, folder, [this] { setBusy(false); },
         [this, base64, name](const QJsonObject &) {
+            showBusyStep(m_busy, BusyStep::Uploading);
             server().fsBase64.run(
                 this, QString::fromLatin1(base64), QStringLiteral("/") + m_folder, name,
                 [this] { setBusy(false); },
